The replay check compares the period report with a plain replay only for the whole portfolio. A report can also be limited to one asset type or to a single holding, and nothing here checks those figures. A limited report that kept a wrong holding, lost a right one or put daily values under the wrong column would pass unnoticed. Please hold reports limited by type and by single holding to the same plain replay on the generated portfolios, including a limit that names no holding and must give an empty report. The whole-portfolio checks must stay as strict as they are.

`expect_report_matches` builds the plain items, calls `report` with the literal scope "all", and walks both lists in step. The scope is fixed inside the helper, so no caller can ask it about a narrower report. The comment on `filter_items` documents "type:{type}" and "item:{key}" as scopes that select the matching items, and these are the cases I want to cover. The comparison logic is already right for them. What is missing is a way to pass the scope and a plain counterpart of the selection.

The smallest change is a trailing `scope` parameter on `expect_report_matches` with the default "all". Calls that pass only the connection and the three dates then still request the same report and compare it with the full item list. I prefer this to a second comparison function, because a copy would repeat the skip rule and the rounding, and the two could drift apart. The parameter goes to `report` unchanged, and I also check that `rep.scope` gives it back, since the report promises the scope as given.

The plain side needs its own selection. `in_scope` accepts everything for "all", and otherwise compares the whole scope text with "type:" plus the item's type or "item:" plus its key. I could call `filter_items` from the calculation, but it works on the program's own item list, and using it would make the test trust the code it is meant to check. Comparing whole strings also avoids splitting the scope, which matters because keys contain colons themselves. `std::erase_if` then drops the other items and keeps the order of the rest, so the walk that compares rows one for one still works.

Take a portfolio whose plain items include `bank:1` and `bank:2`. Today the helper always requests "all", so both banks are compared as part of the full list and there is no way to request one alone. With the scope "type:bank", the plain list shrinks to the bank items and the report must hold exactly those with something to show. With "item:bank:2", only that key remains, so a report that ignored the scope fails either on the first `row.key` or on the final row count.

The daily table deserves one more check. `day_values` steps through the values by the number of columns, while the helper indexes the result with the row position `col`. That is only sound when columns and rows describe the same holdings. A scoped report that narrowed its rows but not its columns would make that indexing misleading. I therefore require `columns` and `items` to have equal sizes before the walk, and each column's key to equal the plain item's key inside it. Both follow from the interface, which describes the columns as the kept items in item order.

The scoped cases go into a separate parameterised test, so a failure there points at the selection and not at the valuation in general. It runs the four types, and then one holding per type. For the holding I take the last plain item of each type with a nonzero value on the end date. A nonzero end value means the skip rule cannot drop it, so the check is not empty. Taking the last one also means that, where a type has several holdings, a report that merely kept the first would fail.

The empty selection needs a case too. "item:stock" is the beginning of a stock key but not a key itself, so `in_scope` rejects every item and the report must have no rows and no columns. This catches a selection that matches by prefix. It needs no special handling, because the loop then has nothing to visit and the final count is compared with zero.

Cost is the remaining concern, since the plain side recomputes a holding for every day. The four type scopes together value each item once over the window, and the single holdings add only a little, so a window of 45 days is enough. I leave out scopes by account: `PlainItem` carries no account label, and working out the labels of funds and banks would need assumptions that still have to be checked. The scope is also added to the failure trace, so a mismatch shows which report it belongs to.

@@ -40,6 +40,12 @@
 // Excludes the window's start and includes its end: for (03-01, 03-31], a record dated 03-01 falls
 // outside and one dated 03-31 falls inside.
 bool inside(const std::string& d, const std::string& a, const std::string& b) { return a < d && d <= b; }
+
+// Whether a report scope selects the item: "all" takes every item, "type:{type}" and "item:{key}"
+// take exact matches. Kept apart from the program's own filter, which is under test.
+bool in_scope(const PlainItem& item, const std::string& scope) {
+    return scope == "all" || scope == "type:" + item.type || scope == "item:" + item.key;
+}
 
 // Makes one PlainItem per stock holding (code and account), fund, bank account and other asset.
 // Each closure owns shared copies of its records and series, so it still works after this function
@@ -183,12 +189,17 @@
     }
 }
 
-// Walks the items in plain order and skips those with zero start, end and income and no nonzero
-// money in. The rest must match the report's rows one for one, in order.
+// Walks the items of the scope in plain order and skips those with zero start, end and income and
+// no nonzero money in. The rest must match the report's rows and columns one for one, in order.
 void expect_report_matches(Connection& conn, const std::string& today, const std::string& start,
-                           const std::string& end) {
+                           const std::string& end, const std::string& scope = "all") {
+    SCOPED_TRACE("scope " + scope);
     auto items = plain_items(conn);
-    const PeriodReport rep = report(conn, today, start, end, "all");
+    std::erase_if(items, [&](const PlainItem& item) { return !in_scope(item, scope); });
+    const PeriodReport rep = report(conn, today, start, end, scope);
+    EXPECT_EQ(rep.scope, scope);
+    // The daily values are laid out by column and read below by row position.
+    ASSERT_EQ(rep.columns.size(), rep.items.size());
     std::size_t col = 0;
     for (auto& item : items) {
         // Uses the dates the report itself settled on, which can differ from the requested start
@@ -199,6 +210,7 @@
         if (s == 0 && e == 0 && inc == 0 && (!n || *n == 0)) continue;
         SCOPED_TRACE(item.key);
         ASSERT_LT(col, rep.items.size());
+        ASSERT_EQ(rep.columns[col].key, item.key);
         const ReportRow& row = rep.items[col];
         ASSERT_EQ(row.key, item.key);
         EXPECT_EQ(row.start, rounded(s));
@@ -239,6 +251,26 @@
                           add_days(shape.end, -31));
 }
 
+TEST_P(ReplayTest, ScopedReportsEqualAPlainReplay) {
+    calctest::Db db;
+    const gen::PortfolioShape shape = GetParam();
+    gen::generate_portfolio(db.conn(), shape);
+    refresh_derived(db.conn(), shape.end);
+    // A short window is enough to check the selection, and the plain replay is slow.
+    const std::string start = add_days(shape.end, -45);
+    for (const char* type : {"stock", "fund", "bank", "other"})
+        expect_report_matches(db.conn(), shape.end, start, shape.end, std::string("type:") + type);
+    // The last holding of each type that is worth something at the end, so that its row cannot be
+    // left out of the report.
+    std::map<std::string, std::string> held;
+    for (const auto& item : plain_items(db.conn()))
+        if (item.value(shape.end) != 0) held[item.type] = item.key;
+    for (const auto& [type, key] : held)
+        expect_report_matches(db.conn(), shape.end, start, shape.end, "item:" + key);
+    // The beginning of a key is not a key: the report must be empty.
+    expect_report_matches(db.conn(), shape.end, start, shape.end, "item:stock");
+}
+
 // Sets the seed and account count, and appends the seed to the name so each instance gets its own
 // test name.
 gen::PortfolioShape seeded(gen::PortfolioShape s, std::uint64_t seed, int accounts) {
